The start-up tests judge a single start on each path. They do not show what a user meets on starting again: whether the memory database used in place of an unsafe file begins empty, whether a stored key opens once a broken key file is put right, or whether a restart keeps the user's work and leaves a deleted built-in flow deleted. Please cover these three cases. Also, a start that fails outright in these tests can leave standard error captured and disturb the tests that run after it; it should fail its own test and nothing else.

The tests here start the application by calling `open_database_or_memory` and then `assemble_app_state`, with standard error captured around the calls. Each one judges a single start. What start-up promises is often about the next one, though: work done in memory is not kept, sealed keys wait for their key file, and seeding does not undo what the user did. None of the starts in these tests is followed by another on the same path, so those promises go unchecked.

There is also a weakness in how the capture is handled. In the unsafe-database test and in the settings test, `ASSERT_TRUE(chosen)` stands between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test body, so if even the memory database cannot be made, the capture stays open. The key file test has the same gap in another form: it calls `.value()` on the result inside the capture, which throws when there is no value.

Take that failure as a first example. Under the present lines, `chosen` holds an error, the assertion returns, and the next test that calls `CaptureStderr` in the same process makes googletest abort, because it allows one capturer at a time. One failing start then hides the results of the tests behind it. Under the new lines the capture is closed before any assertion looks at the outcome, so the test prints the error's message and the following tests run normally.

I could repair this by moving the assertion below `GetCapturedStderr` in each test. But `assemble_app_state` needs the opened database, so each test would need a branch for the failed opening, and I am about to add more starts. A small helper, `observe_start`, suits this better. It opens and assembles under one capture and returns the result together with the printed text. The error of a failed opening travels through the same `Result<StartedApp>`, so callers have one thing to assert.

The helper returns an aggregate that the tests unpack as `started` and `diagnostics`, the names they already use. The checks that follow therefore read as before. The capture still spans both calls in the unsafe-database test, which matters because its comparison of the whole output also proves that assembling on memory prints nothing more.

For the unsafe database, the test already inserts a project into the memory database and counts 1. I add a second start on the same path while the first state is still alive. It should print the same text, keep the same `startup_error`, and count 0 projects, because each memory database is private. I also compare the file with its earlier content again and check that no "-wal" file has appeared, since a second attempt is another chance to touch the file.

The key file test is where a second start says most. The message promises that stored keys cannot be opened "until it is fixed", but the test has no stored key and never fixes the file. I want a real sealed value in the database, an unusable `secret.key` beside it, and then a good key file in its place.

There is a trap in preparing that value. Keys are held in a process-wide cache, so sealing it under this database's own path and then spoiling the file would probably leave the good key in memory, and the test would prove nothing. I seal it under a path in another scratch folder instead. The first start then has to read the bad file, and the repair is simply a copy of the other folder's key file over it.

As a second example, take a stored value of "stored-ollama" with `OLLAMA_API_KEY` set to "env-ollama". The present test stores no such value, so it says nothing about which one applies. In the new lines the first start must yield "env-ollama", since the sealed value does not open. After the copy, the next start must print nothing, have no `secret_key_error`, and yield "stored-ollama". That last check also shows that the failed start left the stored value in the database.

This relies on a failed key load not being remembered, and on the sealed text not being tied to the path it was sealed under. Both fit what the secrets interface says, which speaks of caching the key and describes the sealed form as a nonce, a tag and a ciphertext. Before the second start I release the first state with `started->state.reset()`, so the file is closed as it would be when the process ends.

The settings test stores three sealed values, each with its own nested call, and picks provider keys by position, as in `kProviderSettings[3]`. The key file test now needs the same preparation. I move it into `store_sealed`, which takes the path whose key seals the value, so a value that can be opened and one that cannot differ by one argument. `api_key_setting` finds the setting's key from the provider's descriptor, which removes the positions and the comment that had to explain them.

The healthy restart gets a test of its own. The first start inserts a project and deletes the first of the 9 flows. `delete_flow_row` records the id of a deleted built-in flow so that seeding does not bring it back, and the list puts built-ins first, so the front row is a suitable one to delete. After the first state is gone, a second start must find 1 project, 29 agents and 8 flows, and a lookup of the deleted id must find nothing.

That test needs both the count and the lookup. Eight flows alone could also result if seeding restored the deleted one and lost another. The unchanged 29 agents show that built-ins are not added a second time. Both starts must also print nothing, because an ordinary restart has nothing to report.

I leave the test that drops the agents table with its own capture. It hands over a database made by the test itself, so it does not go through the opening step, and the helper would need a second form just for it. The headers I add are those the helpers use directly: `<expected>`, `<string>`, `<string_view>` and `<utility>`. The opening comment gains a sentence saying that some tests start twice, and the comment about a missing file now speaks of the comparisons after each start.

@@ -3,13 +3,18 @@
  * which source wins for each setting. Each test works in a scratch folder and points HOME and
  * VORLIK_DB there, because assemble_app_state reads the process's environment. The login
  * environment is passed in directly, so no login shell runs. Standard error is captured around the
- * calls, since what is printed, and how often, is part of what is tested.
+ * calls, since what is printed, and how often, is part of what is tested. Some tests start twice
+ * on the same path, to see what a user finds on starting again.
  */
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/open.hpp"
 #include "db/repos/agents.hpp"
@@ -30,6 +35,41 @@
 using db::testing::read_file;
 using vorlik::testing::ScopedEnv;
 using vorlik::testing::ScratchDir;
+
+// The outcome of one start and everything it printed on standard error.
+struct ObservedStart {
+  Result<StartedApp> started;
+  std::string diagnostics;
+};
+
+Result<StartedApp> open_and_assemble(const fs::path& path, Environment login_env) {
+  auto chosen = open_database_or_memory(path);
+  if (!chosen) return std::unexpected(chosen.error());
+  return assemble_app_state(std::move(*chosen), std::move(login_env));
+}
+
+// Opens the database and assembles the state under one capture. No assertion stands inside the
+// capture, so a failed start fails its own test and does not leave the capture open for the next.
+ObservedStart observe_start(const fs::path& path, Environment login_env = {}) {
+  ::testing::internal::CaptureStderr();
+  auto started = open_and_assemble(path, std::move(login_env));
+  return {std::move(started), ::testing::internal::GetCapturedStderr()};
+}
+
+// The settings key of a provider whose first stored setting is its API key.
+std::string_view api_key_setting(ProviderKind kind) {
+  return records::setting_keys(records::provider_descriptor(kind)).front().key;
+}
+
+// Stores `plaintext` under `key`, sealed with the key file beside `sealing_path`: the database's
+// own path for a value that a start can open, a path in another folder for one that it cannot.
+void store_sealed(db::Db& db, std::string_view key, const fs::path& sealing_path,
+                  std::string_view plaintext) {
+  auto sealed = services::encrypt_secret(sealing_path, plaintext);
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  auto stored = settings::upsert_setting(db, key, *sealed);
+  ASSERT_TRUE(stored) << stored.error().message;
+}
 
 // A database that opens but fails SQLite's quick check: rows of its last page overwritten.
 void write_corrupt_database(const fs::path& path) {
@@ -84,20 +124,16 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path path = c.prepare(dir.path());
-    // A missing file counts as empty text, here and in the comparison after the start, so both
+    // A missing file counts as empty text, here and in the comparisons after each start, so both
     // cases can share one check.
     const std::string before = fs::exists(path) ? read_file(path) : "";
     // VORLIK_DB has to name the same path as the call below: the settings take their db_path from
     // the environment, not from the database that was opened.
     ScopedEnv env({{"HOME", dir.path().string()}, {"VORLIK_DB", path.string()}});
 
-    ::testing::internal::CaptureStderr();
-    // The capture covers both calls, so the exact comparison below also shows that assembling the
-    // state on the memory database prints nothing more.
-    auto chosen = open_database_or_memory(path);
-    ASSERT_TRUE(chosen) << chosen.error().message;
-    auto started = assemble_app_state(std::move(*chosen), {});
-    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    // The output covers the opening and the assembling, so the exact comparison below also shows
+    // that assembling the state on the memory database prints nothing more.
+    const auto [started, diagnostics] = observe_start(path);
     ASSERT_TRUE(started) << started.error().message;
 
     const std::string prefix =
@@ -117,6 +153,16 @@
     db::testing::execute(*state.db, "INSERT INTO projects (id, name) VALUES ('proj_m', 'Mem')");
     // Seeding adds no projects, so the row just inserted is the only one.
     EXPECT_EQ(db::testing::integer(*state.db, "SELECT count(*) FROM projects"), 1);
+
+    // That work stays in the one memory database: a second start on the same path gives the same
+    // reason, begins empty and still leaves the path alone.
+    const auto [restarted, repeated] = observe_start(path);
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(repeated, diagnostics);
+    EXPECT_EQ(restarted->state->startup_error, state.startup_error);
+    EXPECT_EQ(db::testing::integer(*restarted->state->db, "SELECT count(*) FROM projects"), 0);
+    EXPECT_EQ(fs::exists(path) ? read_file(path) : "", before);
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
   }
 }
 
@@ -127,11 +173,18 @@
   // The key file is looked for beside the database, so this one is found through VORLIK_DB's
   // folder.
   std::ofstream(key_file) << "not a key";
-  ScopedEnv env({{"HOME", dir.path().string()}, {"VORLIK_DB", path.string()}});
-
-  ::testing::internal::CaptureStderr();
-  auto started = assemble_app_state(open_database_or_memory(path).value(), {});
-  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  // The stored key is sealed in another folder. Sealing it here would need a good key file first,
+  // and that key would then stay in the process's cache.
+  ScratchDir other;
+  {
+    auto db = db::open_database(path).value();
+    store_sealed(*db, api_key_setting(ProviderKind::ollama), other / "vorlik.db", "stored-ollama");
+  }
+  ScopedEnv env({{"HOME", dir.path().string()},
+                 {"VORLIK_DB", path.string()},
+                 {"OLLAMA_API_KEY", "env-ollama"}});
+
+  auto [started, diagnostics] = observe_start(path);
   ASSERT_TRUE(started) << started.error().message;
 
   const std::string problem = "Invalid secret key at " + key_file.string();
@@ -143,6 +196,21 @@
   // The bad file must not be replaced by a fresh key, as values sealed under the old one could
   // then never be opened again.
   EXPECT_EQ(read_file(key_file), "not a key");
+  // The stored key does not open, so the environment's value stands.
+  EXPECT_EQ(settings::settings_snapshot(*started->state).providers[ProviderKind::ollama].api_key,
+            "env-ollama");
+
+  // Closes the database, as the end of the process would. With the right key file in place the
+  // next start has nothing to report and opens the stored key, which the failed start kept.
+  started->state.reset();
+  fs::copy_file(services::secret_key_path(other / "vorlik.db").value(), key_file,
+                fs::copy_options::overwrite_existing);
+  const auto [repaired, after_repair] = observe_start(path);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(after_repair, "");
+  EXPECT_EQ(repaired->state->secret_key_error, std::nullopt);
+  EXPECT_EQ(settings::settings_snapshot(*repaired->state).providers[ProviderKind::ollama].api_key,
+            "stored-ollama");
 }
 
 TEST(Startup, SettingsComeFromTheLoginPathTheEnvironmentAndWhatTheUserStored) {
@@ -155,32 +223,22 @@
   {
     // The block drops this handle before the application opens the same file.
     auto db = db::open_database(path).value();
-    // openrouter's key, 3rd of the provider keys; ollama's key sealed under another key file.
-    ASSERT_TRUE(
-        settings::upsert_setting(*db, records::kProviderSettings[3].key,
-                                 services::encrypt_secret(path, "stored-openrouter").value()));
+    store_sealed(*db, api_key_setting(ProviderKind::openrouter), path, "stored-openrouter");
     ScratchDir other;
-    ASSERT_TRUE(
-        settings::upsert_setting(*db, records::kProviderSettings[2].key,
-                                 services::encrypt_secret(other / "vorlik.db", "foreign").value()));
+    store_sealed(*db, api_key_setting(ProviderKind::ollama), other / "vorlik.db", "foreign");
     const services::ChatgptTokens account{.access_token = "at", .account_id = "acct"};
-    ASSERT_TRUE(settings::upsert_setting(
-        *db, services::kChatgptTokensKey,
-        services::encrypt_secret(path, services::chatgpt_tokens_json(account)).value()));
+    store_sealed(*db, services::kChatgptTokensKey, path, services::chatgpt_tokens_json(account));
   }
   ScopedEnv env({{"HOME", dir.path().string()},
                  {"VORLIK_DB", path.string()},
                  {"VORLIK_OPENROUTER_API_KEY", "env-openrouter"},
                  {"OLLAMA_API_KEY", "env-ollama"}});
 
-  ::testing::internal::CaptureStderr();
-  auto chosen = open_database_or_memory(path);
-  ASSERT_TRUE(chosen) << chosen.error().message;
   // FROM_LOGIN has no meaning to the settings; it shows that the captured environment is kept
   // whole in the state.
-  auto started = assemble_app_state(
-      std::move(*chosen), {{"PATH", (dir / "login-bin").string()}, {"FROM_LOGIN", "yes"}});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [started, diagnostics] = observe_start(
+      path, {{"PATH", (dir / "login-bin").string()}, {"FROM_LOGIN", "yes"}});
+  EXPECT_EQ(diagnostics, "");
   ASSERT_TRUE(started) << started.error().message;
 
   const settings::AppState& state = *started->state;
@@ -207,6 +265,36 @@
   EXPECT_EQ(db::list_agent_rows(*state.db).value().size(), 29u);
 }
 
+TEST(Startup, ASecondStartKeepsTheUsersWorkAndSeedsNothingAgain) {
+  ScratchDir dir;
+  const fs::path path = dir / "vorlik.db";
+  ScopedEnv env({{"HOME", dir.path().string()}, {"VORLIK_DB", path.string()}});
+
+  std::string deleted_flow;
+  {
+    // The end of the block drops the first state and with it the open file.
+    const auto [started, diagnostics] = observe_start(path);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(diagnostics, "");
+    db::Db& db = *started->state->db;
+    db::testing::execute(db, "INSERT INTO projects (id, name) VALUES ('proj_u', 'User')");
+    const auto flows = db::list_flow_rows(db).value();
+    ASSERT_EQ(flows.size(), 9u);
+    deleted_flow = flows.front().id;
+    EXPECT_TRUE(db::delete_flow_row(db, deleted_flow).value());
+  }
+
+  const auto [started, diagnostics] = observe_start(path);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(diagnostics, "");
+  db::Db& db = *started->state->db;
+  EXPECT_EQ(db::testing::integer(db, "SELECT count(*) FROM projects"), 1);
+  EXPECT_EQ(db::list_agent_rows(db).value().size(), 29u);
+  // The count alone would also hold if the deleted flow came back and another one went missing.
+  EXPECT_EQ(db::list_flow_rows(db).value().size(), 8u);
+  EXPECT_FALSE(db::get_flow_row(db, deleted_flow).value().has_value());
+}
+
 TEST(Startup, FailedSeedingOnlyWarns) {
   ScratchDir dir;
   ScopedEnv env({{"HOME", dir.path().string()}, {"VORLIK_DB", (dir / "vorlik.db").string()}});
